The analysis table describes each column in several unconnected places. Its header and its tip sit in two parallel arrays, while the cell text and the sort key each pick the column's number with a switch of their own. A slip when a column is added or moved goes unnoticed: texts shift to the wrong column, or a column sorts by another value than it shows. Describe each column once, let the cell text and the sort key take its number from that description, and stop the build when the descriptions are out of the enum's order. Headers, tips, cell texts and sort order stay as they are.

What the table knows about a column is scattered today. `kHeaders` and `kHeaderTips` are two arrays of bare strings, tied to the enum `Column` only by position. `numeric()` lists the three columns without numbers. `text()` has one switch for the coordinates and another for the figures, and `sortKey()` repeats both selections with the same members. Nothing connects these lists except the care of whoever touches them.

The comment above the arrays states the danger itself: an entry that is left out shifts the later texts to the wrong columns and leaves a null pointer at the end. Both arrays have the explicit size `kColumnCount`, so the compiler fills the missing last element with a null pointer and says nothing. `headerData()` would then pass that null pointer to `QString::fromUtf8()` for the last section.

The two selections of the number carry a quieter risk. If `text()` returned `r.loox` for a column and `sortKey()` used `r.looy`, the table would look right until somebody sorted it, and the order would then contradict the visible figures. The present cases do agree, so I am not mending a wrong result. I am removing the possibility that the two drift apart.

`shown()` holds a third hidden dependency. It tests `column >= kX2`, which is right only while the four coordinate columns stand last in the enum. Its comment warns that a column of figures placed behind them would skip the check of `rows_`, and `text()` would then index `rows_` without protection. Whether a number is a coordinate or a figure is a property of the column, so its position should not decide it.

My answer is one array, `kTableColumns`, with one entry per column: the enum value, the header, the tip and the member that holds the number. Coordinates live in `AnalysisPoint` and figures in `AnalysisRow`, so an entry has two pointers to members, `coordinate` and `figure`. A column of numbers sets one of them, and the switch, the name and the verdict set neither. With that, `numeric()` needs no list of exceptions, because it asks whether either pointer is set.

Each entry also names its own column, which looks redundant but is what makes the order checkable. `columnsInOrder()` is `constexpr` and feeds a `static_assert`. An entry forgotten in the middle puts the next one at the wrong index. An entry forgotten at the end leaves a value-initialised element whose column is `kUse`, that is 0, at index 14. Both cases fail the comparison and stop the build. The same loop rejects an entry that sets both pointers, since its number would have two sources.

I considered keeping the string arrays and sharing only one function that contains a switch over the members. That would make text and sort agree, but the headers and tips would still depend on unchecked positions. I also considered an enum that classifies columns as residuals, leave-one-out figures and so on. It would add a second vocabulary beside `Column`, while only T and h are written differently from the other numbers, so two cases in `text()` say the same with less.

`numberOf()` reads the number through the entry. It takes the two spans as arguments, because a new member function would have to be declared in the class, and the public interface has no reason to change. It must be called only for a column of numbers and, where the number is a figure, only after `shown()` has returned true. Both callers meet this: `text()` returns early when `shown()` is false, and `sortKey()` gives rank 2 and returns before it reaches the number.

For a concrete case, take a point with `x2` equal to 3 and three decimals. Today `text()` reaches the case `kX2` and returns `num(p.x2, d)`, which is "3.000", and `sortKey()` sets the value 3 in its own case `kX2`. Afterwards `shown()` finds the `coordinate` pointer set and returns true, and both functions read `&AnalysisPoint::x2` through the entry. The text is again "3.000" and the key is again 3 with rank 0, with or without a fit.

For a figure, take a switched-off point in a fit with `vx` equal to -0.25. The column `kVx` gives "-0.250" and the key -0.25 both before and after, because a residual exists for every point of a fit. In the column `kT` the same point has no figure, so the text is empty and the rank is 2, as today. The statistic still passes through `statisticText()`, and h keeps its three decimals whatever `decimals_` says.

An index into an array of entries makes the column's range matter more than a switch did. Today `shown()` accepts column 15, because 15 is greater than `kX2`. `text()` then binds a reference to the point's entry in `rows_` and ends in the default case with an empty text. `shown()` will instead answer false for any column below 0 or from `kColumnCount` up, before it touches the array. `text()` still gives an empty text there, and `sortKey()` gives every point the same key, so such a column still expresses no preference between points.

In `sortKey()` the coordinates no longer return from the first switch; they pass through the test of `shown()` like the figures. That test is always true for them, so their rank stays 0. The verdict keeps its special treatment, since it is sorted by the numeric value of `PointState` and has no `long double` member to point to. The switch and the name stay separate cases too, for neither is a plain number in the arrays.

`columnWidths()` takes the header from the new entry, and its condition `numeric(c) && c != kT && c != kH` keeps its meaning because `numeric()` answers the same for every column. I leave its measuring of the extremes alone: a width neither writes a cell nor orders the rows, so it is a separate matter from the agreement of text and sort key. The window calls this function with its table's font metrics and header and needs no adaptation, as no signature changes.

The order itself needs no runtime test, because a wrong one does not compile. What a test should pin down is that each column still takes the right member, since the compiler cannot know that `loox` belongs to `kLooX`. I would give one point a different value in every member and compare `text()` for each column, then use two points whose values differ in one member at a time and check `less()` on that column. A switched-off point and a table without a fit should complete the cases, with empty figures and unchanged coordinates.

@@ -5,7 +5,8 @@
  * that point has the figure before text() formats it. setPoints() must come first, since it sizes
  * the permutation. figuresChanged() swaps in new figures but leaves the row order, so a sorted
  * table needs sort() after it. A click on a switch only emits switchRequested; the receiver
- * changes the flags.
+ * changes the flags. kTableColumns describes each column once: its header, its tip and the member
+ * from which text() and sortKey() read its number.
  */
 #include "ui/analysis_table.h"
 
@@ -46,36 +47,69 @@
   return v;
 }
 
-// Entry c belongs to the column with that value in the enum Column, and kHeaderTips follows the
-// same order. A new column needs its entry at the same place in both arrays; one left out would
-// shift the later texts to the wrong columns and leave a null pointer at the end.
-const char* const kHeaders[AnalysisTableModel::kColumnCount] = {
-    "W użyciu", "Nr", "vx [m]", "vy [m]", "v [m]", "T", "Ocena", "h", "vx′ [m]", "vy′ [m]", "v′ [m]",
-    "X (xy2) [m]", "Y (xy2) [m]", "x (xy1) [m]", "y (xy1) [m]"};
-
-const char* const kHeaderTips[AnalysisTableModel::kColumnCount] = {
-    "Punkt bierze udział w wyrównaniu; wyłączony staje się punktem kontrolnym",
-    "Numer punktu",
-    "Odchyłka w X: współrzędna znana minus obliczona (dla punktu wyłączonego: odchyłka kontrolna z korektą "
-    "Hausbrandta)",
-    "Odchyłka w Y: współrzędna znana minus obliczona (dla punktu wyłączonego: odchyłka kontrolna z korektą "
-    "Hausbrandta)",
-    "Długość odchyłki",
-    "Statystyka testu punktu, F(2, r − 2): punkt jest podejrzany, gdy T przekracza wartość krytyczną F",
-    "Wynik testu punktu",
-    "Udział punktu w wyrównaniu (wpływ, 0 … 1): im bliżej 1, tym mniej odchyłka punktu mówi o jego błędzie",
-    "Odchyłka w X, gdy punkt nie bierze udziału w wyrównaniu",
-    "Odchyłka w Y, gdy punkt nie bierze udziału w wyrównaniu",
-    "Długość odchyłki, gdy punkt nie bierze udziału w wyrównaniu",
-    "Współrzędna X punktu w układzie wtórnym (xy2)",
-    "Współrzędna Y punktu w układzie wtórnym (xy2)",
-    "Współrzędna x punktu w układzie pierwotnym (xy1)",
-    "Współrzędna y punktu w układzie pierwotnym (xy1)"};
+// One column of the table. A column of numbers names the member that holds its number, either in
+// the point (a coordinate, which every point has) or in the point's row of figures (which needs a
+// fit). A column without numbers names neither and needs its own case in text() and sortKey().
+struct TableColumn {
+  AnalysisTableModel::Column column;
+  long double AnalysisPoint::*coordinate;
+  long double AnalysisRow::*figure;
+  const char* header;
+  const char* tip;
+};
+
+// In the order of the enum Column, which columnsInOrder() checks below.
+constexpr TableColumn kTableColumns[AnalysisTableModel::kColumnCount] = {
+    {AnalysisTableModel::kUse, nullptr, nullptr, "W użyciu",
+     "Punkt bierze udział w wyrównaniu; wyłączony staje się punktem kontrolnym"},
+    {AnalysisTableModel::kName, nullptr, nullptr, "Nr", "Numer punktu"},
+    {AnalysisTableModel::kVx, nullptr, &AnalysisRow::vx, "vx [m]",
+     "Odchyłka w X: współrzędna znana minus obliczona (dla punktu wyłączonego: odchyłka kontrolna z korektą "
+     "Hausbrandta)"},
+    {AnalysisTableModel::kVy, nullptr, &AnalysisRow::vy, "vy [m]",
+     "Odchyłka w Y: współrzędna znana minus obliczona (dla punktu wyłączonego: odchyłka kontrolna z korektą "
+     "Hausbrandta)"},
+    {AnalysisTableModel::kV, nullptr, &AnalysisRow::v, "v [m]", "Długość odchyłki"},
+    {AnalysisTableModel::kT, nullptr, &AnalysisRow::t, "T",
+     "Statystyka testu punktu, F(2, r − 2): punkt jest podejrzany, gdy T przekracza wartość krytyczną F"},
+    {AnalysisTableModel::kVerdict, nullptr, nullptr, "Ocena", "Wynik testu punktu"},
+    {AnalysisTableModel::kH, nullptr, &AnalysisRow::h, "h",
+     "Udział punktu w wyrównaniu (wpływ, 0 … 1): im bliżej 1, tym mniej odchyłka punktu mówi o jego błędzie"},
+    {AnalysisTableModel::kLooX, nullptr, &AnalysisRow::loox, "vx′ [m]",
+     "Odchyłka w X, gdy punkt nie bierze udziału w wyrównaniu"},
+    {AnalysisTableModel::kLooY, nullptr, &AnalysisRow::looy, "vy′ [m]",
+     "Odchyłka w Y, gdy punkt nie bierze udziału w wyrównaniu"},
+    {AnalysisTableModel::kLooV, nullptr, &AnalysisRow::loov, "v′ [m]",
+     "Długość odchyłki, gdy punkt nie bierze udziału w wyrównaniu"},
+    {AnalysisTableModel::kX2, &AnalysisPoint::x2, nullptr, "X (xy2) [m]",
+     "Współrzędna X punktu w układzie wtórnym (xy2)"},
+    {AnalysisTableModel::kY2, &AnalysisPoint::y2, nullptr, "Y (xy2) [m]",
+     "Współrzędna Y punktu w układzie wtórnym (xy2)"},
+    {AnalysisTableModel::kX1, &AnalysisPoint::x1, nullptr, "x (xy1) [m]",
+     "Współrzędna x punktu w układzie pierwotnym (xy1)"},
+    {AnalysisTableModel::kY1, &AnalysisPoint::y1, nullptr, "y (xy1) [m]",
+     "Współrzędna y punktu w układzie pierwotnym (xy1)"}};
+
+// An entry left out shifts the later ones, or leaves an empty one (column kUse) at the end; both
+// fail here, as does a number with two sources.
+constexpr bool columnsInOrder() {
+  for (int c = 0; c < AnalysisTableModel::kColumnCount; ++c)
+    if (kTableColumns[c].column != c || (kTableColumns[c].coordinate && kTableColumns[c].figure)) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "kTableColumns must follow the enum Column, with one source for a number");
 
 // Tells the columns of numbers from the three without them: data() aligns the former to the right,
 // and columnWidths() measures their extremes.
-bool numeric(int column) { return column != AnalysisTableModel::kUse && column != AnalysisTableModel::kName &&
-                                  column != AnalysisTableModel::kVerdict; }
+bool numeric(int column) { return kTableColumns[column].coordinate || kTableColumns[column].figure; }
+
+// The number of point i in a column of numbers. A figure is read from rows without a check, so
+// shown() must have been true for the point and the column.
+long double numberOf(int column, std::span<const AnalysisPoint> points, std::span<const AnalysisRow> rows,
+                     std::size_t i) {
+  const TableColumn& c = kTableColumns[column];
+  return c.coordinate ? points[i].*c.coordinate : rows[i].*c.figure;
+}
 
 }  // namespace
 
@@ -194,10 +228,11 @@
 // switched-off one its check discrepancy), the tests for the points in
 // use, T only where a test was possible.
 bool AnalysisTableModel::shown(int point, int column) const {
-  // The comparison with kX2 relies on the four coordinate columns standing last in the enum. A
-  // column of figures placed behind them would pass here without the check of rows_ on the next
-  // line, on which text() depends.
-  if (column == kName || column == kUse || column >= kX2) return true;
+  // A number outside the enum Column has no entry in kTableColumns, so it must end here.
+  if (column < 0 || column >= kColumnCount) return false;
+  // A coordinate is in points_ with or without a fit. The figures and the verdict go on to the
+  // check of rows_ on the next line, on which text() and sortKey() depend.
+  if (column == kName || column == kUse || kTableColumns[column].coordinate) return true;
   if (!fitted_ || static_cast<std::size_t>(point) >= rows_.size()) return false;
   const AnalysisRow& r = rows_[static_cast<std::size_t>(point)];
   switch (column) {
@@ -212,31 +247,17 @@
 
 QString AnalysisTableModel::text(int point, int column) const {
   if (point < 0 || static_cast<std::size_t>(point) >= points_.size() || !shown(point, column)) return QString();
-  const AnalysisPoint& p = points_[static_cast<std::size_t>(point)];
-  const int d = decimals_;
+  // shown() was true, so for a figure or the verdict a fit exists and rows_ has an entry for this
+  // point; the index needs no check of its own.
+  const auto i = static_cast<std::size_t>(point);
   switch (column) {
     case kUse: return QString();
-    case kName: return q(cp1250ToUtf8(p.name));
-    case kX2: return num(p.x2, d);
-    case kY2: return num(p.y2, d);
-    case kX1: return num(p.x1, d);
-    case kY1: return num(p.y1, d);
-    default: break;
-  }
-  // shown() was true for a column of figures, so a fit exists and rows_ has an entry for this
-  // point; the index needs no check of its own.
-  const AnalysisRow& r = rows_[static_cast<std::size_t>(point)];
-  switch (column) {
-    case kVx: return num(r.vx, d);
-    case kVy: return num(r.vy, d);
-    case kV: return num(r.v, d);
-    case kH: return num(r.h, 3);
-    case kLooX: return num(r.loox, d);
-    case kLooY: return num(r.looy, d);
-    case kLooV: return num(r.loov, d);
-    case kT: return statisticText(r.t);
-    case kVerdict: return verdictText(r.state);
-    default: return QString();
+    case kName: return q(cp1250ToUtf8(points_[i].name));
+    case kVerdict: return verdictText(rows_[i].state);
+    case kH: return num(numberOf(column, points_, rows_, i), 3);
+    case kT: return statisticText(numberOf(column, points_, rows_, i));
+    // The coordinates and the residuals: metres, at the decimals of the window.
+    default: return num(numberOf(column, points_, rows_, i), decimals_);
   }
 }
 
@@ -271,8 +292,8 @@
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
-  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderTips[section]);
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kTableColumns[section].header);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kTableColumns[section].tip);
   return {};
 }
 
@@ -309,32 +330,16 @@
         k.text = p.name;
       }
       return k;
-    case kX2: k.value = p.x2; return k;
-    case kY2: k.value = p.y2; return k;
-    case kX1: k.value = p.x1; return k;
-    case kY1: k.value = p.y1; return k;
     default: break;
   }
-  // Figures: the points without the figure go last, whichever the order.
+  // The points without the figure go last, whichever the order; a coordinate is never missing.
   if (!shown(point, column)) {
     k.rank = 2;
     return k;
   }
-  const AnalysisRow& r = rows_[i];
-  switch (column) {
-    case kVx: k.value = r.vx; break;
-    case kVy: k.value = r.vy; break;
-    case kV: k.value = r.v; break;
-    case kH: k.value = r.h; break;
-    case kLooX: k.value = r.loox; break;
-    case kLooY: k.value = r.looy; break;
-    case kLooV: k.value = r.loov; break;
-    case kT: k.value = r.t; break;
-    // The verdict is sorted by the order of PointState, not by its text: upwards, points in use
-    // without a remark come first, then the suspects, and the switched-off ones last.
-    case kVerdict: k.value = static_cast<int>(r.state); break;
-    default: break;
-  }
+  // The verdict is sorted by the order of PointState, not by its text: upwards, points in use
+  // without a remark come first, then the suspects, and the switched-off ones last.
+  k.value = column == kVerdict ? static_cast<int>(rows_[i].state) : numberOf(column, points_, rows_, i);
   return k;
 }
 
@@ -361,7 +366,7 @@
   const QFontMetrics headerMetrics(bold);
   std::vector<int> widths(kColumnCount);
   for (int c = 0; c < kColumnCount; ++c) {
-    int w = headerMetrics.horizontalAdvance(QString::fromUtf8(kHeaders[c])) + pad;
+    int w = headerMetrics.horizontalAdvance(QString::fromUtf8(kTableColumns[c].header)) + pad;
     // The widest value of a column: its extremes over every row give the
     // longest numbers, the first rows the rest.
     if (numeric(c) && c != kT && c != kH) {
